When the timed backup cannot create its backup folder, the failure message can give the wrong reason. It may show the text of an earlier, unrelated failure, such as a library save that did not succeed before. The message should say that the backup folder could not be created. This matters because the failure is reported only once, so a misleading reason sends the user after the wrong problem.

`WriteTimedBackup` has two steps that can fail: creating the folder with `MakeFolders`, and writing the library with `WriteLb3` or `WriteQxLibrary`. Both results go into the one flag `written`, so when the report is put together the function no longer knows which step failed. It guesses: it takes `m_Data.GetLastError()`, and uses `CannotMakeFolderMessage` only when that text is empty. An empty text is a poor sign of a folder failure. `MakeFolders` is a free function that does not touch `m_Data`, so the library's error text after it is whatever an earlier operation left there.

Suppose an earlier save failed and left "ディスクに空きがありません" as the last error, and nothing has replaced it since. The user then frees some space, but a plain file now stands where the backup folder should be. `MakeFolders` returns false and no writer runs. With the present lines `reason` is the old disk-full text, so the box blames the disk. With the new lines `reason` is the folder message for `kLibraryBackupFolder`, whatever the library still remembers. If the last error happens to be empty, both versions show the folder message, which is why the fault is easy to miss.

I set `reason` in the branch where the failure happens. A failed `MakeFolders` gives the folder message, and a failed writer gives `GetLastError()`, read immediately after the write. The alternative is to clear the library's error text before the backup starts, but `CDvoData` offers only a getter for it, and the guess from an empty string would remain. Testing the folder a second time while building the message is no better, since the disk may have changed in between.

The fallback on an empty text goes away with the guess. `CDvoData` promises that every failed write leaves a reason, so the writer branch does not need it, and a folder message would be false there anyway because the folder exists by then. The rest of the report stays as it is: the box still names the backup file first, `m_bBackupFailReported` still limits it to one box, and a successful backup still resets that flag. The function's return values do not change either, so the code that runs the timed backup needs no adjustment.

A test should first make an ordinary save fail so that the library holds an error text, then block the backup folder, for example with a regular file at its path, and call `WriteTimedBackup`. It should expect false and a message that contains the folder text and not the earlier reason. A second case should let the folder be created but make the backup write fail, and check that the writer's own reason is shown. The folder failure with no earlier error is worth keeping as a third case, because its message must stay the same.

@@ -293,12 +293,18 @@
     const std::string folder = platform::fs::InProgramFolder(kLibraryBackupFolder) + "/";
     const std::string target = folder + kBackupPrefix + platform::fs::FileName(m_Data.m_strPath);
     RebuildNames();
-    bool written = platform::fs::MakeFolders(folder);
-    if (written) {
+    // The reason is taken where the step fails: without a folder no writer runs, and the
+    // library's last error would then still tell of an earlier read or save.
+    std::string reason;
+    bool written = false;
+    if (platform::fs::MakeFolders(folder)) {
         // A backup is a copy under a name of the suite's own.
         const auto own = platform::fs::EWriteName::Own;
         written = IsTextLibrary(m_Data.m_strPath) ? m_Data.WriteLb3(target, own)
                                                   : m_Data.WriteQxLibrary(target, own);
+        if (!written) reason = m_Data.GetLastError();
+    } else {
+        reason = platform::fs::CannotMakeFolderMessage(kLibraryBackupFolder);
     }
     if (written) {
         m_bBackupFailReported = false;
@@ -307,8 +313,6 @@
     // Said once; the next failures stay quiet until a backup succeeds again.
     if (!m_bBackupFailReported) {
         m_bBackupFailReported = true;
-        std::string reason = m_Data.GetLastError();
-        if (reason.empty()) reason = platform::fs::CannotMakeFolderMessage(kLibraryBackupFolder);
         Ask("自動バックアップ " + platform::fs::FileName(target) + " を保存できませんでした。\n" +
                 reason,
             Buttons::Ok, Icon::Exclamation);
